The fake service in the live test serves the pictures named by its recorded replies, except those of the trending reply, so pictures named only there come back as 404. Serve these too, and make the test fail when a recorded reply is used whose pictures are not served.

The loop that routes pictures goes through five recorded replies: search_reply.json, watch_page.json, comments_page.json, channel_page.json and playlist_page.json. It reads each one, looks for the two image hosts and routes every path it finds to the tiny PNG. trending_reply.json is not among the five. The fake service probably answers the trending feed with it when the program asks for that feed, so this is a reply whose pictures nobody routes. The loopback server answers 404 for a path without a route.

The cause is that the names in the loop are a second, hand-kept account of which replies are in use. Adding the sixth name alone would mend today's gap, but the next recorded reply could be forgotten in the same way, and nothing would say so. I therefore keep the names in one array, live_replies, loop over it, and let live_fixture expect that the name it is given is in that array. Routing the pictures at the moment a reply is sent would avoid the list, but it would call route from inside a handler, and whether the server allows that still has to be checked.

Take a picture path that only trending_reply.json names. Under the present loop the path gets no route, and a request for it ends in a 404. With the array it is routed like the others and answers 200 with the PNG. Take next a name that is not in the array, say shorts_page.json. Today live_fixture reads it without complaint. With the new expectation the test fails and says that the pictures of shorts_page.json are not served.

A picture that several replies name is simply routed again to the same PNG, which already can happen among the five. The expectation may run on a connection thread when a handler reads a reply, so it is a non-fatal EXPECT_TRUE, and live_fixture still returns its text. The lookup needs the algorithm header, and the list needs array.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
@@ -63,10 +65,22 @@
         text.replace(at, from.size(), to);
 }
 
+// Every recorded reply the service answers with; the pictures each one names are served too.
+constexpr std::array<std::string_view, 6> live_replies{
+    "search_reply.json",
+    "watch_page.json",
+    "comments_page.json",
+    "channel_page.json",
+    "playlist_page.json",
+    "trending_reply.json",
+};
+
 // A reply recorded for the client's tests, its pictures on the service's own image hosts, which the
 // image origin stands for.
 std::string live_fixture(std::string_view name)
 {
+    EXPECT_TRUE(std::ranges::find(live_replies, name) != live_replies.end())
+        << "the pictures of " << name << " are not served: list it in live_replies";
     std::string text =
         test_support::read_file(std::filesystem::path(AMBRO_SOURCE_DIR) / "skelda/tests/fixtures" / name);
     replace_all(text, "i.example.test", "i.ytimg.com");
@@ -94,8 +108,7 @@
     });
     Reply picture = Reply::text(200, ambro::app::testing::tiny_png());
     picture.headers.push_back({"Content-Type", "image/png"});
-    for (auto name :
-         {"search_reply.json", "watch_page.json", "comments_page.json", "channel_page.json", "playlist_page.json"}) {
+    for (std::string_view name : live_replies) {
         const std::string text = live_fixture(name);
         for (std::string_view host : {"i.ytimg.com", "yt3.ggpht.com"})
             for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at + 1)) {
